When the long MIDI recording test fails, its comparison of up to 1500 notes shows only raw bytes from the start of each list, so a later fault stays hidden. The failure should say which note differs first, what was read and what was expected.

The recording test appends a note to `expected` on each pass and, after some of the notes, compares `midi_notes()` with the whole list through `ASSERT_EQ`. It makes the same comparison once more with `EXPECT_EQ` after the recording has ended. `ReadNote` has an equality operator but no printer, so gtest prints each note as a dump of its bytes. It also cuts a container off after its first 32 elements. In this test a fault probably sits at the end of the list, where the newest note was written, and there the two printed lists look identical.

I replace both comparisons with a predicate that returns `::testing::AssertionResult`. It still decides by comparing the two vectors with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing index and describe the note on each side. A `PrintTo` for `ReadNote` is the obvious alternative, but it would have to sit in the namespace of `ReadNote`, and it belongs beside that type so that every test prints it alike. It would also leave the 32-element cut in place, which is the larger obstacle here.

Take the check at `i` equal to 97, with the newest note missing from the file. Today the output shows the first 32 notes of both lists as bytes, all equal, followed by "after note 97". With the predicate, the message reads "note 97: got no note, expected key 87 from 17460 to 17640 at velocity 100 (97 notes read, 98 expected)", and "after note 97" still follows. If instead that note is read with a release at 17630, the got side gives key 87 from 17460 to 17630, so the wrong time is plain.

One list may be a prefix of the other, so the index can equal the size of the shorter list; that side is then described as "no note" and is not indexed. The four-iterator form of `std::mismatch` stops at the end of either list, which keeps this safe in both directions. The index counts from zero, as `i` in the loop does, so the two numbers in a failure can be compared directly. No new test case is needed, since the two existing checks exercise the success path and keep their meaning.

@@ -34,6 +34,23 @@
     start += length;
   }
   return notes;
+}
+
+// Whether `got` holds exactly the notes of `expected`; if not, the message tells the first
+// note that differs, which gtest's own print of a long list would cut off.
+::testing::AssertionResult same_notes(const std::vector<ReadNote>& got, const std::vector<ReadNote>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const auto describe = [at](const std::vector<ReadNote>& notes) -> std::string {
+    if (at == notes.size()) return "no note";
+    const ReadNote& note = notes[at];
+    return "key " + std::to_string(note.key) + " from " + std::to_string(note.on) + " to " +
+           std::to_string(note.off) + " at velocity " + std::to_string(note.velocity);
+  };
+  return ::testing::AssertionFailure() << "note " << at << ": got " << describe(got) << ", expected "
+                                       << describe(expected) << " (" << got.size() << " notes read, "
+                                       << expected.size() << " expected)";
 }
 
 class Midi : public Cli {
@@ -255,14 +272,14 @@
       recording.speaker().tone(static_cast<int>(440 * std::pow(2.0, (key - 69) / 12.0) + 0.5), 18);
       expected.push_back(ReadNote{key, i * 180, i * 180 + 180, 100});
       if (i % 97 == 0 || i > 1490) {
-        ASSERT_EQ(midi_notes(), expected) << "after note " << i;
+        ASSERT_TRUE(same_notes(midi_notes(), expected)) << "after note " << i;
       }
     }
     // The headers, the events before the notes, nine bytes a note, the end.
     exact_size = 22 + 29 + expected.size() * 9 + 4;
     EXPECT_GT(folder.read("out.mid").size(), exact_size) << "room kept ready while recording";
   }
-  EXPECT_EQ(midi_notes(), expected);
+  EXPECT_TRUE(same_notes(midi_notes(), expected));
   EXPECT_EQ(folder.read("out.mid").size(), exact_size);
 }
 
